The host microphone status tests leave gaps in what they pin down. A failing case does not say which availability state it belongs to. A missing Chinese result is dereferenced unchecked, and an unexpected one passes unnoticed. A live output device as destination is untested, as are the status flags for a fully available and a fully absent microphone, and the driver line when driver and microphone are both in order. One table comment also sits above the wrong case. Close these gaps, and check that the unavailable-device text follows the device's name and not its UID. Every existing check must stay.

The loop over the reason table asks `HostMicStatusPolicy::unavailableReason` for the English and the Chinese result, but only the English one is checked for presence. After `if (!english) continue;` the test evaluates `chinese->first` directly. If the policy ever gave a reason in English and nothing in Chinese, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

The opposite mismatch is worse, because it is silent. Take `availability(true, true, true)`, where the table expects `std::nullopt`. If the English call returns nothing and the Chinese call wrongly returns a reason, the present loop passes the English assertion, hits `continue` and never looks at the Chinese result. With a second `ASSERT_EQ` on `chinese.has_value()` placed before the `continue`, the same input compares true with false and fails.

Diagnosis is the next weakness. The presence assertion streams `c.english` as its message, and for the all-live case that string is empty, so the failure says nothing about its state. Two other rows, `availability(false, true, false)` and `availability(true, true, false)`, expect the same texts, so even a printed text cannot tell them apart. The driver line loop adds no message at all.

I could give each `Case` a name field, but then every row needs a hand-written label that can drift away from its flags. I prefer to derive the label from the state itself, with a small `describe` function, and to hand it to `SCOPED_TRACE` at the top of both loops. For `availability(false, true, false)` it yields "no driver, microphone live, route not live", and for `availability(true, true, false)` it yields "driver installed, microphone live, route not live". The trace applies to each expectation in the iteration, so the `<< c.english` message has no remaining use.

Turning the tables into parameterized tests would also name each case, but it would pull the tables out of the tests that explain them. The loops are short and the calls are independent of one another, so a trace gives the same information with less movement.

The misplaced comment deserves care. "Both devices live but playout into the feed failed" stands above `availability(false, true, false)`, a state in which the driver is not even installed. The state it describes is `availability(true, true, false)`, since `routeDeviceLive` is documented as live with playout into it not having failed. The remark therefore belongs above that later row, and the row it now precedes gets a comment of its own: a live microphone rules out the advice to install. The expected texts of both rows stay as they are.

The route to a chosen output device is covered only while that device is gone. The complementary state, with driver, microphone and chosen device all live, should give no reason, because the table's own rule is that everything live means no reason. I add that row next to the existing all-live one. Since several places now need an output device route, a `toOutputDevice` helper builds it on top of `availability(true, true, routeLive)`. `toDevice` then holds exactly the value it holds today: UID "usb.out", name "USB Out", route not live. I deliberately leave out a live output device without a driver, because the checks here do not settle what the policy answers for it.

One device name cannot show whether the text really follows the name. A separate test therefore uses two devices called "Line Out" with UIDs "line.a" and "line.b" and requires equal results, then a device with UID "line.a" called "Headphones". In each language the quoted name must occur in the text, and "line.a" must not occur in the text for the first device. The test asserts presence before it dereferences, so it does not repeat the weakness described above. Searching for the name in its curly quotes avoids a second copy of the full sentences, which the table already compares in full.

The driver line table has rows for a live microphone without the installed flag, for nothing at all, and for an installed driver that is not loaded. The ordinary healthy state is absent. I add `availability(true, true, true)` and also `availability(true, true, false)`, both expecting "Status: installed" and its Chinese counterpart. This follows from the first row, where a live microphone alone already gives that line with the route not live; setting the installed flag as well should not weaken it.

The header comment says that both tests ask for each state in both languages, so neither of them covers `HostMicStatusPolicy::flags`, which supplies the flags every microphone status carries. I limit the new expectations to the two unambiguous ends. With everything from `availability(true, true, true)` in place, the result must equal `MicStatusFlags::virtualMicInstalled`, because the other fields behind the flags default to false. With `availability(false, false, false)` the result must be empty.

I do not pin the flags of the mixed states. For an installed driver that is not loaded, or a live microphone without the installed flag, the policy probably has a definite answer, but neither the flag's name nor the existing expectations decide it. Guessing there would turn an assumption into a requirement.

A few surrounding details have to follow. The header comment must stop speaking of both tests and mention the flags. The remark about the empty strings "of the first case" becomes wrong once two rows lack a reason, so it has to speak of such cases in general. `describe` uses `std::get_if` and `std::string`, so I include `<variant>` and `<string>` directly instead of relying on the policy's header for them. The new expectations rest on documented meanings and existing rows, and they still have to be confirmed by building and running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks the policy that turns the state of the microphone driver and its destination into a
- * reason code and user-facing text in English and Chinese. Both tests walk a table of availability
- * states and ask for each state in both languages. The calls keep no state, so the cases are
- * independent of one another.
+ * reason code and user-facing text in English and Chinese, and into the flags that a microphone
+ * status carries. Texts are asked for in both languages. The calls keep no state, so the cases are
+ * independent of one another. A failure in a table names the availability state it belongs to.
  */
 #include "host/audio/HostMicStatusPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace tavelo::test {
 namespace {
@@ -22,6 +25,24 @@
     return a;
 }
 
+// Driver and microphone are in order and the audio goes to a chosen output device.
+HostMicAvailability toOutputDevice(const std::string& uid, const std::string& name, bool routeLive) {
+    HostMicAvailability a = availability(true, true, routeLive);
+    a.route = HostMicAvailability::OutputDevice{uid, name};
+    return a;
+}
+
+// Names a state in failure messages, since several states share their texts.
+std::string describe(const HostMicAvailability& a) {
+    std::string text = a.driverInstalled ? "driver installed" : "no driver";
+    text += a.virtualMicrophoneLive ? ", microphone live" : ", microphone not live";
+    text += a.routeDeviceLive ? ", route live" : ", route not live";
+    if (const auto* device = std::get_if<HostMicAvailability::OutputDevice>(&a.route)) {
+        text += ", to " + device->name;
+    }
+    return text;
+}
+
 TEST(HostMicStatusPolicy, ReasonsAndTextsInBothLanguages) {
     struct Case {
         HostMicAvailability availability;
@@ -31,14 +52,14 @@
     };
     // Driver and microphone are fine here and just the chosen output is gone, so the text must
     // name that device, by its display name and not its UID, and not suggest a reinstall.
-    auto toDevice = availability(true, true, false);
-    toDevice.route = HostMicAvailability::OutputDevice{"usb.out", "USB Out"};
+    const auto toDevice = toOutputDevice("usb.out", "USB Out", false);
     // No reason is given when everything is live. The advice to install appears only when the
     // driver is neither installed nor live. A microphone that is live without an installed driver
     // gets the "not loaded" text, as does a feed that is not live although driver and microphone
     // are.
     const Case cases[] = {
         {availability(true, true, true), std::nullopt, "", ""},
+        {toOutputDevice("usb.out", "USB Out", true), std::nullopt, "", ""},
         {toDevice, MicStatusReason::deviceUnavailable,
          "The microphone destination “USB Out” is unavailable. Check Sound > Manage Audio Devices in the Tavelo menu "
          "bar menu.",
@@ -50,24 +71,27 @@
          "Tavelo Microphone is installed but not loaded. Reinstall it from Sound > Manage Audio Devices in the Tavelo "
          "menu bar menu, or restart the Mac.",
          "Tavelo Microphone 已安装但还没有加载。请在 Tavelo 菜单栏的“声音 → 管理虚拟音频设备”中重新安装，或重启电脑。"},
-        // Both devices live but playout into the feed failed: the same texts.
+        // A live microphone rules out the advice to install, even without an installed driver.
         {availability(false, true, false), MicStatusReason::deviceUnavailable,
          "Tavelo Microphone is installed but not loaded. Reinstall it from Sound > Manage Audio Devices in the Tavelo "
          "menu bar menu, or restart the Mac.",
          "Tavelo Microphone 已安装但还没有加载。请在 Tavelo 菜单栏的“声音 → 管理虚拟音频设备”中重新安装，或重启电脑。"},
+        // Both devices live but playout into the feed failed: the same texts.
         {availability(true, true, false), MicStatusReason::deviceUnavailable,
          "Tavelo Microphone is installed but not loaded. Reinstall it from Sound > Manage Audio Devices in the Tavelo "
          "menu bar menu, or restart the Mac.",
          "Tavelo Microphone 已安装但还没有加载。请在 Tavelo 菜单栏的“声音 → 管理虚拟音频设备”中重新安装，或重启电脑。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.availability));
         const auto english = HostMicStatusPolicy::unavailableReason(c.availability, false);
         const auto chinese = HostMicStatusPolicy::unavailableReason(c.availability, true);
-        // Fatal, because the English result is dereferenced below and must exist exactly when the
+        // Fatal, because both results are dereferenced below and must exist exactly when the
         // table names a reason.
-        ASSERT_EQ(english.has_value(), c.reason.has_value()) << c.english;
-        // With no reason there is no text to compare, so the empty strings of the first case are
-        // not used.
+        ASSERT_EQ(english.has_value(), c.reason.has_value());
+        ASSERT_EQ(chinese.has_value(), c.reason.has_value());
+        // With no reason there is no text to compare, so the empty strings of such cases are not
+        // used.
         if (!english) continue;
         EXPECT_EQ(english->first, *c.reason);
         EXPECT_EQ(chinese->first, *c.reason);
@@ -92,13 +116,40 @@
         {availability(false, false, false), "Status: not installed", "状态：未安装"},
         {availability(true, false, false), "Status: installed, not loaded — reinstall or restart the Mac",
          "状态：已安装，尚未加载（请重新安装或重启电脑）"},
+        // Driver and microphone in order: plainly installed, even when playout into the feed failed.
+        {availability(true, true, true), "Status: installed", "状态：已安装"},
+        {availability(true, true, false), "Status: installed", "状态：已安装"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.availability));
         // The second argument picks the language: false for English, true for Chinese.
         EXPECT_EQ(HostMicStatusPolicy::driverStatusLine(c.availability, false), c.english);
         EXPECT_EQ(HostMicStatusPolicy::driverStatusLine(c.availability, true), c.chinese);
     }
 }
 
+TEST(HostMicStatusPolicy, UnavailableDeviceTextFollowsTheName) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const auto first = HostMicStatusPolicy::unavailableReason(toOutputDevice("line.a", "Line Out", false), chinese);
+        const auto sameName =
+            HostMicStatusPolicy::unavailableReason(toOutputDevice("line.b", "Line Out", false), chinese);
+        const auto renamed =
+            HostMicStatusPolicy::unavailableReason(toOutputDevice("line.a", "Headphones", false), chinese);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(sameName, first);
+        EXPECT_NE(first->second.find("“Line Out”"), std::string::npos);
+        EXPECT_NE(renamed->second.find("“Headphones”"), std::string::npos);
+        EXPECT_EQ(first->second.find("line.a"), std::string::npos);
+    }
+}
+
+TEST(HostMicStatusPolicy, FlagsReportTheVirtualMicrophone) {
+    // The other fields behind the flags keep their default of false, so this flag stands alone.
+    EXPECT_EQ(HostMicStatusPolicy::flags(availability(true, true, true)), MicStatusFlags::virtualMicInstalled);
+    EXPECT_TRUE(HostMicStatusPolicy::flags(availability(false, false, false)).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavelo::test
